The PortNames tests check how a COM name resolves, how the port directory is chosen and that PortDirectoryOnly hides the built-in devices. The rest of what PortNames.h promises has no test: the number of a port name, where an entry's links lead, whether an entry is a network port, and which folder to watch for a missing entry. Nor do the tests show that PortDirectoryOnly nests and affects its own thread alone. Please cover these promises, including relative, chained and dangling links, so that a regression in them shows up here. Program behaviour must not change.

The comment at the top of the file states its scope: COM names resolve through links in a port directory, then to built-in devices, with the built-ins switched off while a PortDirectoryOnly exists. That is only part of what platform/PortNames.h offers. The header also declares comPortNumber, tracePortName, linkTarget, isNetworkEntry and nearestExistingFolder, each with a comment that makes a precise promise. If one of these functions broke, nothing in this file would notice.

The PortDirectoryOnly test has a similar gap. Inside its scope it checks that COM1 resolves to an empty string and COM2 to its entry, and after the scope it checks that COM1 is /dev/ttyS0 again. ThreadScope promises more than that: scopes nest, and the flag belongs to the calling thread. This matters because the class exists so that a quiet reopen does not land on the system console.

Nesting shows concretely what the present checks miss. Suppose the destructor set the flag to false instead of restoring previous_. With the single scope in the present test, COM1 gives "" inside and "/dev/ttyS0" outside, so every check still passes. With an inner scope that ends while the outer one lives, the faulty version would resolve COM1 to "/dev/ttyS0", whereas the expected value is "". A check placed right after the inner scope therefore catches a fault that goes unnoticed today.

For the thread promise I need to call resolvePortName from a second thread while the scope lives on the first. A small helper in the anonymous namespace starts a std::thread, stores the result in a local string and joins before returning. The join means that the string is read only after the other thread has finished, so there is no race. Inside the scope, COM1 must be "" on the test's own thread and "/dev/ttyS0" through the helper. If the flag were an ordinary static, the helper would return "" as well.

For comPortNumber, the interesting points are the ends of the range and the near misses. COM1 must give 1 and COM255 must give 255, while COM0 and COM256 must give no number. COM10 deserves a check of its own: without a directory entry it resolves to nothing, but it is still a port name with the number 10. The malformed spellings, such as a leading zero, lower case or a trailing letter, go in one short loop that streams the name, so a failure says which spelling was accepted.

Tracing needs a real device at the end of the links. /dev/null would do, but the file already includes PtyPair.h, and a pseudo-terminal slave is much closer to a serial port. Its slavePath() is the value I expect in the device field. The pair has to stay alive for the whole test so that the path keeps existing, and a local variable at the top of the test ensures that.

The three fields of PortPath all differ visibly when there is more than one link. If COM5 links to the COM3 entry and COM3 links to the pseudo-terminal, then tracing COM5 must give the COM5 entry, the COM3 entry as target and the slave path as device. An implementation that reported the final device as the target would pass for COM3 alone, where the two are equal, but it would fail for COM5. That is why a table with a single direct link is not enough.

A relative link is the case most likely to go wrong, because the target must be made absolute against the link's folder and not against the working directory. PortDirectory::map makes a link to whatever target it is given, so mapping 6 to plain "COM3" should produce such a link. The expected target is then the full COM3 entry in the directory, and the device is again the slave path. I also check linkTarget directly for this entry, and for /dev/null, which is no link and must give an empty string.

A dangling link has an entry and a target but no device, so COM12 pointing to /no/such/device must give an empty device field while the other two stay filled in. COM10 without an entry must give three empty fields. I leave the built-in names out of the trace table, because whether /dev/ttyS0 exists depends on the machine. Expecting a particular device for COM1 would make the test fail on some machines for no good reason.

For network ports, PortDirectory::write already makes an entry that is a plain file. The text in it does not matter here, since isNetworkEntry only asks what kind of file the entry is, so I use a neutral word and no address. The file entry must count as a network port, while a link to /dev/null and a dangling link must not. Tracing the file entry must give the entry itself with an empty target. I do not pin its device field, because the temporary directory may itself lie behind a symbolic link, and the header leaves it open how the resulting path would be spelled.

nearestExistingFolder needs three distances: an entry whose folder exists, a path whose folders are missing below an existing one, and a path with nothing but the root above it. The first two must give the port directory and the last must give "/". For the first distance I use both an existing and a missing entry, because the answer is the folder in either case and watching for a missing entry is the function's purpose.

I prefer separate tests to extra columns in the resolution table, because each function has its own inputs, and a failing test name then points at the broken promise. The existing checks stay as they are. The file also needs the thread header, and the opening comment has to describe the wider scope, including that PortDirectoryOnly acts on one thread. All expectations come from the comments in the headers, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how COM names resolve: first through links in a port directory, then to built-in serial
+ * Tests how COM names resolve: first through entries in a port directory, then to built-in serial
  * devices. The directory itself is chosen from environment variables, and the built-ins are
- * switched off while a PortDirectoryOnly exists.
+ * switched off on a thread while a PortDirectoryOnly exists there. Also tests what can be learnt
+ * about a name or an entry: its number, where its links lead, whether it is a network port, and
+ * which folder to watch for it.
  */
 #include "tests/testkit/PortDirectory.h"
 #include "tests/testkit/PtyPair.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// What `name` resolves to on a thread of its own, where none of the caller's scopes live.
+std::string resolveOnAnotherThread(const std::string& name)
+{
+    std::string path;
+    std::thread([&] { path = platform::resolvePortName(name); }).join();
+    return path;
+}
 
 } // namespace
 
@@ -72,6 +83,15 @@
     for (const auto& c : cases) EXPECT_EQ(platform::resolvePortName(c.name), c.expected) << c.name;
 }
 
+TEST(PortNames, NumbersRunFrom1To255)
+{
+    EXPECT_EQ(platform::comPortNumber("COM1"), 1);
+    EXPECT_EQ(platform::comPortNumber("COM10"), 10); // no built-in device, but a port name
+    EXPECT_EQ(platform::comPortNumber("COM255"), 255);
+    for (const char* name : {"COM0", "COM256", "COM01", "COM", "COM1x", "com1", "LPT1"})
+        EXPECT_FALSE(platform::comPortNumber(name).has_value()) << name;
+}
+
 TEST(PortNames, DirectoryComesFromTheEnvironment)
 {
     using Env = std::optional<std::string>;
@@ -99,6 +119,57 @@
     }
 }
 
+TEST(PortNames, TraceFollowsTheLinksToTheDevice)
+{
+    PtyPair pty;
+    PortDirectory directory;
+    directory.map(3, pty.slavePath());
+    directory.map(5, directory.entry(3));
+    directory.map(6, "COM3"); // relative to the folder of the link
+    directory.map(12, "/no/such/device");
+    const struct {
+        const char* name;
+        platform::PortPath expected;
+    } cases[] = {
+        {"COM3", {directory.entry(3), pty.slavePath(), pty.slavePath()}},
+        {"COM5", {directory.entry(5), directory.entry(3), pty.slavePath()}},
+        {"COM6", {directory.entry(6), directory.entry(3), pty.slavePath()}},
+        {"COM12", {directory.entry(12), "/no/such/device", ""}},
+        {"COM10", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const platform::PortPath traced = platform::tracePortName(c.name);
+        EXPECT_EQ(traced.entry, c.expected.entry) << c.name;
+        EXPECT_EQ(traced.target, c.expected.target) << c.name;
+        EXPECT_EQ(traced.device, c.expected.device) << c.name;
+    }
+    EXPECT_EQ(platform::linkTarget(directory.entry(6)), directory.entry(3));
+    EXPECT_EQ(platform::linkTarget("/dev/null"), "");
+}
+
+TEST(PortNames, APlainFileIsANetworkPort)
+{
+    PortDirectory directory;
+    directory.map(3, "/dev/null");
+    directory.write(4, "address\n");
+    directory.map(12, "/no/such/device");
+    EXPECT_TRUE(platform::isNetworkEntry(platform::resolvePortName("COM4")));
+    EXPECT_FALSE(platform::isNetworkEntry(platform::resolvePortName("COM3")));
+    EXPECT_FALSE(platform::isNetworkEntry(platform::resolvePortName("COM12")));
+    EXPECT_EQ(platform::tracePortName("COM4").entry, directory.entry(4));
+    EXPECT_EQ(platform::tracePortName("COM4").target, "");
+}
+
+TEST(PortNames, TheFolderToWatchIsTheNearestThatExists)
+{
+    PortDirectory directory;
+    directory.map(3, "/dev/null");
+    EXPECT_EQ(platform::nearestExistingFolder(directory.entry(3)), directory.path());
+    EXPECT_EQ(platform::nearestExistingFolder(directory.entry(4)), directory.path());
+    EXPECT_EQ(platform::nearestExistingFolder(directory.path() + "/a/b/COM4"), directory.path());
+    EXPECT_EQ(platform::nearestExistingFolder("/no/such/device"), "/");
+}
+
 TEST(PortNames, OnlyThePortDirectoryCountsWhileAskedFor)
 {
     PortDirectory directory;
@@ -107,6 +178,13 @@
         const platform::PortDirectoryOnly only;
         EXPECT_EQ(platform::resolvePortName("COM1"), "");
         EXPECT_EQ(platform::resolvePortName("COM2"), directory.path() + "/COM2");
+        EXPECT_EQ(resolveOnAnotherThread("COM1"), "/dev/ttyS0");
+        {
+            const platform::PortDirectoryOnly inner;
+            EXPECT_EQ(platform::resolvePortName("COM1"), "");
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_EQ(platform::resolvePortName("COM1"), "");
     }
     EXPECT_EQ(platform::resolvePortName("COM1"), "/dev/ttyS0");
 }
